A name or address look-up that fails because the resolver reports a temporary failure currently gives the same empty result as one whose name does not exist. A DNS server that briefly refuses, or a network still coming up, therefore leaves a host unresolved or unnamed although asking again a moment later could succeed. Both the forward IPv4 look-up and the reverse look-up should survive such a brief failure. Definite failures must still return without extra delay, and a look-up that has already failed slowly must not wait longer. A quick temporary failure may take somewhat longer to report.

Both look-ups reduce every failure to std::nullopt. In ResolveIPv4 the result of getaddrinfo is compared with 0 and then dropped, so EAI_NONAME and EAI_AGAIN lead to the same return. In ReverseLookup the test is status != 0 || result == nullptr, and the resolver's own error code in lookupError is not consulted there. The caller gets an empty optional and has no means of telling "there is no such host" from "ask again".

The distinction matters because the two failures mean different things. EAI_AGAIN and its older counterpart TRY_AGAIN say that the resolver could not get an answer for now, for instance because a server replied with a failure or because no server is reachable yet. A second question shortly afterwards has a fair chance. For a definite failure a second question is a waste of time. I know that raw_ping.cpp resolves its target through ResolveIPv4, and that lookups.cpp runs ReverseLookup over many targets under a deadline, so a passing fault can cost a ping its target or a host its name.

The callers could retry themselves, but they cannot do it well. With only std::nullopt to go by, they would have to repeat definite failures too. Exposing the failure kind would mean changing the declarations in platform.h and every caller with them. The error codes are known in this layer, so I keep the decision here and leave both public signatures as they are.

I therefore separate asking once from deciding whether to ask again. AskForAddress and AskForHost each put a single question and return an Answer, which holds the optional value and a flag saying whether the failure was temporary. AskWithRetry takes either of them as a callable and applies one policy to both. A retry loop written separately into each look-up would also work, but the two copies would have to keep the same limits, and the reverse one would sit around a loop that already repeats for a larger buffer.

The policy has to respect the time already spent. A temporary failure can come back at once, or only after the resolver has waited for silent servers and made its own attempts, which commonly takes several seconds. Repeating the slow kind could double a wait that is already unpleasant. So AskWithRetry measures the first question with steady_clock and asks again only when it took less than kQuickFailure, 1000 milliseconds. Before the second question it sleeps for kRetryPause, 250 milliseconds, because an immediate repeat would probably meet the same condition.

Take a forward look-up where getaddrinfo returns EAI_AGAIN after 20 milliseconds, and where the server is ready again a moment later. Under the present lines the caller receives std::nullopt after those 20 milliseconds. Under the new lines the first Answer has no value and temporary is true. The thread sleeps for 250 milliseconds, the second question succeeds, and the caller receives the address. If the second question fails as well, the result is std::nullopt, as it is today, and there is no third question.

Now take one that returns EAI_AGAIN after 10 seconds of silence. The present code gives std::nullopt at that point, and so does the new code, because 10 seconds is not below the 1000 millisecond limit. A failure with EAI_NONAME sets temporary to false, so it returns std::nullopt after one question, whatever time it took. A success also goes through with one question, so the ordinary case gains nothing but two clock readings.

The reverse look-up needs one extra condition. Its loop doubles the buffer and continues while growth is allowed, so an ERANGE that reaches the final failure test means that the buffer is at its limit. Asking again would start over with the same sizes and end in the same place. AskForHost therefore reports a temporary failure only when status is not ERANGE and lookupError is TRY_AGAIN. I read lookupError rather than status for that decision because TRY_AGAIN is a resolver code, while status is an errno value whose choice for this case may differ between C libraries.

There is a cost that I accept knowingly. On a machine with no network, where the resolver may report a temporary failure at once, each look-up now takes at least 250 milliseconds longer before it gives up. The second question is not bounded by kQuickFailure either, so it can run into the resolver's own timeouts. The deadline in lookups.cpp probably limits what a batch of reverse look-ups feels, but that still has to be checked, as does any direct call made from a thread that should not block.

Tests should pin down the number of questions rather than exact timings. With a resolver under the test's control, one quick temporary failure followed by an answer must yield the value, and two in a row must yield std::nullopt after exactly two questions. A definite failure and a slow temporary failure must each lead to one question. The same cases apply to the reverse direction, where a successful second question must also deliver the aliases. The helpers have internal linkage, so such tests have to go through ResolveIPv4 and ReverseLookup.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -23,6 +25,33 @@
     return inet.sin_addr.s_addr;
 }
 
+// What one question to the resolver gave: a value, or none and whether the
+// resolver called the failure temporary (EAI_AGAIN, TRY_AGAIN).
+template <typename Value>
+struct Answer {
+    std::optional<Value> value;
+    bool temporary = false;
+};
+
+// A temporary failure that comes back within kQuickFailure (a server that
+// refuses at once, a network still coming up) is followed by one more question
+// after kRetryPause. One that took longer has probably waited out the
+// resolver's own timeouts, and a second question could double that wait.
+constexpr std::chrono::milliseconds kQuickFailure{1000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+template <typename Ask>
+auto AskWithRetry(const Ask& ask) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = ask();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (answer.temporary && taken < kQuickFailure) {
+        std::this_thread::sleep_for(kRetryPause);
+        answer = ask();
+    }
+    return answer.value;
+}
+
 HostEntry EntryOf(const hostent& host) {
     HostEntry entry;
     // A null name gives an empty string and a null alias list gives no aliases.
@@ -32,25 +61,22 @@
     return entry;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ResolveIPv4(const std::string& name) {
+Answer<std::uint32_t> AskForAddress(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Asking for one socket type keeps to one result per address; only the first result is used.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) return {std::nullopt, error == EAI_AGAIN};
     const std::uint32_t address = AddressOf(found->ai_addr);
     freeaddrinfo(found);
-    return address;
+    return {address, false};
 }
 
 // gethostbyaddr_r rather than getnameinfo: only the host entry carries the
 // alias list that AliasByAddress gives.
-std::optional<HostEntry> ReverseLookup(std::uint32_t addressNetworkOrder) {
+Answer<HostEntry> AskForHost(std::uint32_t addressNetworkOrder) {
     in_addr address{};
     address.s_addr = addressNetworkOrder;
     std::vector<char> buffer(2048);
@@ -66,9 +92,22 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status != 0 || result == nullptr) return std::nullopt;
-        return EntryOf(*result);
+        if (status != 0 || result == nullptr) {
+            // An ERANGE here is the buffer's limit, which a second question would meet again.
+            return {std::nullopt, status != ERANGE && lookupError == TRY_AGAIN};
+        }
+        return {EntryOf(*result), false};
     }
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ResolveIPv4(const std::string& name) {
+    return AskWithRetry([&name] { return AskForAddress(name); });
+}
+
+std::optional<HostEntry> ReverseLookup(std::uint32_t addressNetworkOrder) {
+    return AskWithRetry([addressNetworkOrder] { return AskForHost(addressNetworkOrder); });
 }
 
 std::vector<AddressRow> LocalAddressRows() {
